The hunt scene tests run only games in which the monster catches the player. The saved game also has a practice setting, under which the monster is never supposed to catch, and these runs cannot store it. If practice stopped working here, a player on the last day would lose the whole saved game and no hunt run would notice. Cover practice in the headless hunt: on the last day and without stored days there must be no catch, and on the last day the stored day must stay. Practice stored as 0 must still lose the last day.

RunHunt prepares the saved game through one parameter, storedLives. When it holds a value, that value goes into the store file under kLives before the session opens; when it is std::nullopt, the helper writes nothing. No other key can be set, so both existing callers run either a new game or a last-day game, and in both of them the monster catches the player.

The save keys include kPractice, an integer with default 0 that is 1 while the saved game is a practice game, in which the monster never catches. That promise matters most in the situation this scene produces: a standing player who gets chased. I know of no hunt run that could check it, because the helper gives a test no way to store the key.

The last day is the strongest case. With lives stored as 1 and no practice key, LastDayLoadsTheLoseSceneWithTheSavedGameEmpty ends with an empty store. If practice were ignored, a practice game in the same position would end in the same way, and the player would lose a saved game that was meant to be safe. With the present helper, RunHunt(folder, 1) writes lives = 1 and nothing else, so that difference cannot be expressed.

For the helper I consider a third optional parameter with a default, which would leave both existing calls alone. But a call such as RunHunt(folder, 1, 1) does not say which number is the days and which is the practice setting. A small aggregate, SavedGame, with optional members lives and practice makes the call read {.lives = 1, .practice = 1}. The engine headers already use coroutines and concepts, so designated initializers fit the language version. The cost is that the two existing calls change form: std::nullopt becomes {}, and 1 becomes {.lives = 1}.

Both members stay optional, because an absent key and a stored 0 are different states of the file even if the game should treat them alike. The new-game call with {} still writes nothing from the helper, so the session still creates the store itself. Each present member is written through its own temporary SqliteStore, as lives is today. That store checkpoints and closes on destruction, so the second one opens a settled file and the session opens it after both.

Next I need to decide what "no catch" looks like in a dump. Three signs are available: the scene is still 1, the Enemy component's deathSequence is false, and the days-left caption has alpha 0. The new-game test already reads deathSequence from its last dump to check that the monster let go, so I move that lookup into a helper named Catching and use it in both places. The existing check keeps its meaning: it still requires false in the last dump.

ExpectNoCatch goes through every dump rather than just the last one. A catch that began and finished within the run could leave the last dump looking normal, with deathSequence false again, which is exactly what the new-game test expects after a real catch. The helper also requires a zero exit code and the full number of dumps first, so an empty or shortened dump file cannot pass by giving the loop nothing to look at.

The scene check is an ASSERT_EQ and comes first in the loop for a reason. Object returns a pointer that Catching and Alpha dereference without a check, and the lose scene probably has no Monster or caption at those paths. If practice broke, the run would move to another scene, and the test should then report the frame instead of crashing on a null pointer. The assertion leaves ExpectNoCatch before either lookup happens on such a dump.

I leave the black screen out of these signs. A scene could plausibly start from black and fade in, and I would have to check that before claiming that the alpha stays below 1 in every dump. The scene, the death sequence and the caption already cover what a catch does, so a weaker assumption about the screen adds little.

Take {.lives = 1, .practice = 1} as the main example. The new lines store both keys, and every dump must show scene 1, no death sequence, a caption alpha of 0 and lives still at 1. The test checks that the store contains lives before reading it, since reading a missing key of a const JSON object is undefined. The same run without practice goes to the lose scene, so this case is not satisfied merely by a monster that fails to reach the player. A second case, {.practice = 1}, covers a practice game with no stored days; there I make no claim about lives, because I would have to check whether the game writes that key on its own.

The opposite example is {.lives = 1, .practice = 0}. Since the key's default is 0, storing 0 should behave like leaving it out, and the last dump must show scene 2, which I take to be the lose scene. This case catches code that tests for the presence of the key rather than its value, a believable slip given that lives itself is read by presence. I only check the scene there, because the emptiness of the saved game already belongs to the existing last-day test.

Everything stays inside this test file, and no check is weakened. The costs are three more full-length headless runs, each with its own temporary folder, so they cannot see each other's store. The comment at the top gains a sentence about practice, and the one above RunHunt now speaks of the saved game instead of lives alone. I expect the new cases to pass with the program as it is, because they state what the practice key already promises; if one fails, practice is probably not honoured in this scene, and that is worth knowing.

@@ -1,7 +1,8 @@
 // Headless runs of the hunt scene file (tests/fixtures/enemy/content): the monster sees the standing
 // player, chases and catches it. With a new game the dumps show the black screen, then the caption of
 // the days left with the player awake at the start; with "lives" stored as 1 the lose scene follows with
-// the saved game empty.
+// the saved game empty. With "practice" stored as 1 no dump shows a catch, even on the last day; stored
+// as 0 it changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -35,10 +36,17 @@
     std::map<int, Json> dumps;  // by the frames run when each was written
 };
 
-// Runs the hunt scene with "lives" stored as `storedLives` (absent for nullopt) in a store file of its own.
-HuntRun RunHunt(const testing_support::TempFolder& folder, std::optional<int> storedLives) {
+// What the store file holds before the run; a key left at nullopt is absent.
+struct SavedGame {
+    std::optional<int> lives = std::nullopt;
+    std::optional<int> practice = std::nullopt;
+};
+
+// Runs the hunt scene with `saved` as the saved game, in a store file of its own.
+HuntRun RunHunt(const testing_support::TempFolder& folder, const SavedGame& saved) {
     const std::filesystem::path store = folder / "save.db";
-    if (storedLives) engine::SqliteStore(store).SetInt(game::SaveKeys::kLives, *storedLives);
+    if (saved.lives) engine::SqliteStore(store).SetInt(game::SaveKeys::kLives, *saved.lives);
+    if (saved.practice) engine::SqliteStore(store).SetInt(game::SaveKeys::kPractice, *saved.practice);
     const std::filesystem::path content = std::filesystem::path(NIGHTWAKE_SOURCE_DIR) / "tests/fixtures/enemy/content";
     engine::HeadlessRunOptions options;
     options.scene = "1";
@@ -73,9 +81,26 @@
     return (*Object(dump, path))["components"][type]["color"][3].get<float>();
 }
 
+// Whether the monster holds the player in its death sequence.
+bool Catching(const Json& dump) {
+    return (*Object(dump, "Monster"))["components"]["Enemy"]["deathSequence"].get<bool>();
+}
+
+// Every dump of a whole run shows the hunt scene without a death sequence or a caption of the days left.
+void ExpectNoCatch(const HuntRun& run) {
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_EQ(run.dumps.size(), static_cast<std::size_t>(kFrames / kDumpEvery));
+    for (const auto& [frames, dump] : run.dumps) {
+        // Another scene need not have the objects read below.
+        ASSERT_EQ(dump["scene"], 1) << "the hunt scene was left by frame " << frames;
+        EXPECT_FALSE(Catching(dump)) << "a catch at frame " << frames;
+        EXPECT_EQ(Alpha(dump, kCaption, "Text"), 0.0f) << "a caption at frame " << frames;
+    }
+}
+
 TEST(HuntRunTest, CatchShowsTheBlackScreenThenTheCaptionWithThePlayerAwakeAtTheStart) {
     const testing_support::TempFolder folder;
-    const HuntRun run = RunHunt(folder, std::nullopt);
+    const HuntRun run = RunHunt(folder, {});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     ASSERT_EQ(run.dumps.size(), static_cast<std::size_t>(kFrames / kDumpEvery));
 
@@ -101,12 +126,12 @@
     const Json& last = run.dumps.rbegin()->second;
     EXPECT_EQ(last["scene"], 1);
     EXPECT_EQ(Alpha(last, kBlackScreen, "Image"), 0.0f);
-    EXPECT_EQ((*Object(last, "Monster"))["components"]["Enemy"]["deathSequence"], false);
+    EXPECT_FALSE(Catching(last));
 }
 
 TEST(HuntRunTest, LastDayLoadsTheLoseSceneWithTheSavedGameEmpty) {
     const testing_support::TempFolder folder;
-    const HuntRun run = RunHunt(folder, 1);
+    const HuntRun run = RunHunt(folder, {.lives = 1});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     bool wentBlack = false;
     for (const auto& [frames, dump] : run.dumps) {
@@ -120,4 +145,29 @@
     EXPECT_TRUE(last["store"].empty()) << last["store"].dump();
 }
 
+// The same saved game without practice ends in the lose scene (the test above).
+TEST(HuntRunTest, PracticeOnTheLastDayNeverCatchesAndKeepsTheDay) {
+    const testing_support::TempFolder folder;
+    const HuntRun run = RunHunt(folder, {.lives = 1, .practice = 1});
+    ExpectNoCatch(run);
+    for (const auto& [frames, dump] : run.dumps) {
+        ASSERT_TRUE(dump["store"].contains("lives")) << "the saved game was cleared by frame " << frames;
+        EXPECT_EQ(dump["store"]["lives"]["value"], 1) << "frame " << frames;
+    }
+}
+
+TEST(HuntRunTest, PracticeWithoutStoredDaysNeverCatches) {
+    const testing_support::TempFolder folder;
+    ExpectNoCatch(RunHunt(folder, {.practice = 1}));
+}
+
+// The value of the key counts, not its presence.
+TEST(HuntRunTest, PracticeStoredAsZeroStillLosesTheLastDay) {
+    const testing_support::TempFolder folder;
+    const HuntRun run = RunHunt(folder, {.lives = 1, .practice = 0});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_FALSE(run.dumps.empty());
+    EXPECT_EQ(run.dumps.rbegin()->second["scene"], 2);
+}
+
 }  // namespace
